In the keywords editor, the settings of one entry cannot be reused for another. Insert and Add always start a new entry, so a similar key has to be set up by hand, and moving an entry means deleting and rebuilding it.

Give the entry list a context menu with Cut, Copy and Paste, plus the usual keys while the list has the focus. Whole entries should travel, between dialogs too, but only between lists of the same kind. Paste goes where Insert would. Copy should also leave the keywords or start keys as plain text. Without editing rights, only Copy works.

The list is set up in `buildControls` with handlers for selection changes and for the end of in-place editing, and the buttons further down offer Insert, Add and Delete. Both the Insert and the Add handlers pass nothing but a row number to `insertEntry`. No handler there takes an existing entry as a starting point, so options, style, colours, pointer and numbers cannot be carried from one entry to another.

That hurts because an entry is more than its text. `core::freshKeyEntry` gives a new entry context number 1, both colours -1 and zero for all else, so a keyword that should look like its neighbour has to be configured control by control. Order matters to the user as well, since Insert deliberately places the new entry before the current row. Changing the order afterwards means deleting an entry and rebuilding it elsewhere.

The clipboard solves both needs with one mechanism. Copy followed by Paste duplicates an entry with its attributes, Cut followed by Paste moves it, and a second dialog can receive what the first one copied. A dedicated duplicate button or a pair of move buttons would each cover only one of these uses, and each would need a new caption in the text set. The captions for Cut, Copy and Paste already exist in `editorTexts().popup`, so the menu follows the application's language without a new string.

The clipboard data has to hold the complete `KeyEntry`. The name=value text form is tempting because it already exists, but it splits a line at its first "=", so a keyword that contains that character would come back damaged. I therefore write the fields with `QDataStream`, the two texts as length-prefixed byte arrays and then the numbers in a fixed order. The texts stay in their single-byte form and are not converted on the way, so no character can be lost in that data.

Keywords and start-stop keys share the `KeyEntry` structure, yet they are not interchangeable: a stop text means nothing in a keyword list, and a keyword has no stop text to offer. Each kind of list therefore gets its own format name, chosen by `entriesFormat`. When Paste looks for the format of its own list and the clipboard holds the other kind, it receives an empty byte array and leaves everything as it is.

I also put plain text on the clipboard, with the `Text` of each entry on its own line. Qt's item view probably answers the Copy key on its own with the text of the current cell, and someone may rely on that to carry a keyword into another program. For a single selected entry the plain text is still that keyword or start key, and for several entries it now covers the whole selection. Paste ignores this plain text and accepts only complete entries.

Reading has to tolerate bad data, because any program can put bytes under any format name. `entriesFromMime` checks the stream status after each entry and returns an empty vector as soon as a read fails, so a truncated block adds nothing rather than half of its entries. It also accepts a null `QMimeData` pointer. The paste handler returns on an empty vector before it touches the list or `modified_`.

For the position of pasted entries I reuse the rule of the Insert button: before the current row, or at the top when there is no current row, with `std::min` as a bound. That calculation sits inside the Insert handler now, so I move it into a local `insertionRow` that both handlers call. Insert keeps its result, because the expression is the same and is still evaluated at the moment of the click.

Take a list with AND, OR and NOT, where AND has context number 2. Today, with NOT current at row 2, the only thing that can be placed there is the entry `insertEntry` creates, which presumably is a fresh one with context number 1. With the new handlers I copy AND, click NOT and paste. `insertionRow` gives the smaller of 2 and 3, which is 2, and the list becomes AND, OR, AND, NOT. The second AND has context number 2 and every other field of the first.

An empty list is the other end of the range. There is no current item, so the row is 0, the bound is also 0, and the pasted entries become the whole list. In both cases the items and the elements of `entries_` go in at the same row and in the same order. This is essential, because `copySelected` uses a list row directly as an index into `entries_`.

After a paste, the new rows should be the selected ones, so that the panel shows them and the next change applies to them. The Ctrl key is normally still held when the paste key triggers the handler, and Qt may then toggle a row instead of selecting it when the current item changes. Clearing the selection first and then selecting every pasted item explicitly gives the same result with or without the key. `modified_` is set, because otherwise the pasted entries would probably not be written back on OK.

The keys must not be taken from other controls. The number edits and the in-place editor are line edits with clipboard keys of their own, and a dialog-wide shortcut would compete with them. With `Qt::WidgetShortcut` on actions that belong to `lvKeys_`, the keys apply only while the list itself has the focus. This also means that Cut is not triggered from the keyboard while the in-place editor has the focus.

A read-only dialog still has a use for Copy, so that action depends on the selection alone. Cut needs both a selection and `allowEditing_`, and Paste needs `allowEditing_`. Cut and Copy start disabled and follow `itemSelectionChanged`. This matters for more than appearance: copying nothing would wipe the clipboard, and `deleteSelected` may mark the list as modified even when no row is selected, which I would have to check if Cut could run without a selection.

A test should copy an entry whose fields all differ from their defaults, paste it before another row, and compare the result in `Entries()` with the source, since `KeyEntry` has an equality operator. It should also cut and paste a pair of rows and check the order, paste keywords into a start-stop dialog and expect `Modified()` to stay false, and feed a truncated block under the right format name. For a read-only dialog it should find Cut and Paste disabled and Copy enabled once a row is selected. The plain text deserves one check with two selected rows.

@@ -5,7 +5,8 @@
  * showSelection, deferred through invalidatePanel so that a burst of selection changes costs one
  * refill, while panelFilling_ keeps the refill from reading as user edits. On OK, done() commits
  * any open in-place or number edit and checks start-stop entries; only ApplyEntries, called after
- * an accepted exec, writes entries_ back into the list.
+ * an accepted exec, writes entries_ back into the list. The list view's context menu cuts, copies
+ * and pastes whole entries through the clipboard, in a separate format for each kind of list.
  */
 #include "editor/widget/KeywordsEditorDlg.h"
 
@@ -20,11 +21,14 @@
 #include "editor/widget/ScrollingPanel.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -116,6 +121,58 @@
 template <class Entry> auto &colourOf(Entry &entry, bool foreground)
 {
     return foreground ? entry.Attributes.Foreground : entry.Attributes.Background;
+}
+
+// The clipboard format of copied entries. Each kind of list has its own, so keywords are not pasted
+// as start-stop keys or the other way round.
+QString entriesFormat(KeyListKind kind)
+{
+    return kind == KeyListKind::StartStopKeys ? QStringLiteral("application/x-start-stop-key-entries")
+                                              : QStringLiteral("application/x-keyword-entries");
+}
+
+// Packs entries for the clipboard, which takes the result over: every field in the format above,
+// and the keywords or start keys as plain text, one per line, for other programs.
+QMimeData *mimeFromEntries(const std::vector<KeyEntry> &entries, KeyListKind kind)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    QStringList lines;
+    for (const auto &entry : entries) {
+        const core::TKeyAttributes &attributes = entry.Attributes;
+        out << QByteArray::fromStdString(entry.Text) << QByteArray::fromStdString(entry.StopText)
+            << attributes.KeyOptions << attributes.KeyStyle << attributes.ContextNum << attributes.Cursor
+            << attributes.Background << attributes.Foreground << entry.KeyFlags << entry.Scope << entry.Priority;
+        lines << keyText(entry.Text);
+    }
+    auto *mime = new QMimeData;
+    mime->setData(entriesFormat(kind), bytes);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    return mime;
+}
+
+// Reads the fields in the order mimeFromEntries writes them. Gives no entries when the clipboard
+// holds none of this kind or its data is damaged.
+std::vector<KeyEntry> entriesFromMime(const QMimeData *mime, KeyListKind kind)
+{
+    const QByteArray bytes = mime ? mime->data(entriesFormat(kind)) : QByteArray();
+    QDataStream in(bytes);
+    std::vector<KeyEntry> entries;
+    while (!in.atEnd()) {
+        KeyEntry entry;
+        core::TKeyAttributes &attributes = entry.Attributes;
+        QByteArray text;
+        QByteArray stopText;
+        in >> text >> stopText >> attributes.KeyOptions >> attributes.KeyStyle >> attributes.ContextNum >>
+            attributes.Cursor >> attributes.Background >> attributes.Foreground >> entry.KeyFlags >> entry.Scope >>
+            entry.Priority;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        entry.Text = text.toStdString();
+        entry.StopText = stopText.toStdString();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // A decimal integer as the runtime converts one, with its message for a bad text.
@@ -252,6 +309,62 @@
     // closeEditor is emitted at every end of in-place editing, and editorClosed compares the
     // item's text to decide whether to store it.
     connect(lvKeys_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &TKeywordsEditorDlg::editorClosed);
+
+    // Insert and Paste go before the current row, or at the top when there is none; std::min keeps
+    // the row within range.
+    const auto insertionRow = [this] {
+        const int row = lvKeys_->currentItem() ? lvKeys_->indexOfTopLevelItem(lvKeys_->currentItem()) : 0;
+        return std::min(row, lvKeys_->topLevelItemCount());
+    };
+    // The list's context menu. Its keys work only while the list itself has the focus, so the
+    // number edits and the in-place editor keep theirs.
+    lvKeys_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString &text, QKeySequence::StandardKey key, auto triggered) {
+        auto *action = new QAction(text, lvKeys_);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, triggered);
+        lvKeys_->addAction(action);
+        return action;
+    };
+    const auto copySelected = [this] {
+        std::vector<KeyEntry> copied;
+        for (const int row : selectedRows())
+            copied.push_back(entries_[static_cast<std::size_t>(row)]);
+        QApplication::clipboard()->setMimeData(mimeFromEntries(copied, kind_));
+    };
+    const PopupTexts &captions = editorTexts().popup;
+    QAction *cut = addListAction(captions.cut, QKeySequence::Cut, [this, copySelected] {
+        copySelected();
+        deleteSelected();
+    });
+    QAction *copy = addListAction(captions.copy, QKeySequence::Copy, copySelected);
+    QAction *paste = addListAction(captions.paste, QKeySequence::Paste, [this, insertionRow] {
+        const std::vector<KeyEntry> pasted = entriesFromMime(QApplication::clipboard()->mimeData(), kind_);
+        if (pasted.empty())
+            return;
+        const int row = insertionRow();
+        QList<QTreeWidgetItem *> items;
+        for (const auto &entry : pasted)
+            items.append(newItem(entry));
+        entries_.insert(entries_.begin() + row, pasted.begin(), pasted.end());
+        lvKeys_->insertTopLevelItems(row, items);
+        // Exactly the pasted rows end up selected, whatever modifier keys are still held.
+        lvKeys_->clearSelection();
+        lvKeys_->setCurrentItem(items.front());
+        for (QTreeWidgetItem *item : items)
+            item->setSelected(true);
+        modified_ = true;
+        invalidatePanel();
+    });
+    cut->setEnabled(false);
+    copy->setEnabled(false);
+    paste->setEnabled(allowEditing_);
+    connect(lvKeys_, &QTreeWidget::itemSelectionChanged, this, [this, cut, copy] {
+        const bool anySelected = !lvKeys_->selectedItems().isEmpty();
+        cut->setEnabled(anySelected && allowEditing_);
+        copy->setEnabled(anySelected);
+    });
 
     lblSelCount_ = new QLabel(this);
     lblSelCount_->setObjectName(QStringLiteral("lblSelCount"));
@@ -395,12 +508,7 @@
     btnAdd_ = addButton("btnAdd", texts.add);
     btnDelete_ = addButton("btnDelete", texts.remove);
     btnDelete_->setEnabled(false);
-    connect(btnInsert_, &QPushButton::clicked, this, [this] {
-        // Insert goes before the current row, or at the top when there is none; std::min keeps the
-        // row within range.
-        const int row = lvKeys_->currentItem() ? lvKeys_->indexOfTopLevelItem(lvKeys_->currentItem()) : 0;
-        insertEntry(std::min(row, lvKeys_->topLevelItemCount()));
-    });
+    connect(btnInsert_, &QPushButton::clicked, this, [this, insertionRow] { insertEntry(insertionRow()); });
     connect(btnAdd_, &QPushButton::clicked, this, [this] { insertEntry(lvKeys_->topLevelItemCount()); });
     connect(btnDelete_, &QPushButton::clicked, this, &TKeywordsEditorDlg::deleteSelected);
     connect(addButton("btnHelp", texts.help), &QPushButton::clicked, this, [] {
